The change history of a record can be narrowed only by date and by field. Someone who remembers part of an old value, a user's name or a workstation has to read down the whole list to find the change.

Add a search box beside the present filters. It should keep the rows in which every typed word appears in some column, and ignore letter case, Arabic vowel signs, hamza spelling and the kind of digits. While a search is on, show how many of the read changes remain. Printing and putting a value back must follow the narrowed list, and Enter in the box must not press a button.

The window reads its entries in `reload()`, and the comment at the top of the file states the rule that everything rests on: grid row n is entry n of `m_entries`. The filters behind that read are two dates and one field. None of them looks at what a change contains, so a user who remembers only that a phone number once ended in 0551, or that a certain workstation made the change, has to scan the grid by eye.

The need is therefore a filter on text, and the first question is which text. I take the texts that a row shows: time, field caption, old value, new value, action, user and workstation. Whatever a user can read in the grid can then be typed into the search, and there is no separate list of searchable columns to explain. The present loop builds exactly those seven texts in a local `cells` array, so I turn that array into a small lambda, `cellsOf`, which serves both the matching and the filling of the grid. The two cannot drift apart when a column is added.

The second question is where to match. `HistoryFilter` has bounds for the dates and a table with a column, but no place for words, and extending it would change the database layer. The database would also be the wrong place. The caption of a field comes from `fieldCaption()` and the wording of the action from `actionText()`, and neither text is stored as the user sees it. Matching in `reload()`, after the read, has both at hand.

Hiding grid rows with `setRowHidden()` would be another way, and I reject it. The hidden entries would stay in `m_entries`, the printed rows are built from that list, and so the print would include changes that the window does not show. Dropping the entries from `m_entries` before the grid is filled keeps the rule of row n and entry n intact. Selection, putting back and printing then need no change of their own.

Comparing Arabic text character by character would disappoint quickly. The same name is typed as "أحمد" by one person and "احمد" by another, some values carry vowel signs, and final yeh and alef maqsura are often exchanged. `searchForm()` brings both sides to one form. It applies Unicode compatibility decomposition, which splits a letter with hamza or madda into the bare letter and a nonspacing mark, and then drops all such marks. The vowel signs are nonspacing marks as well, so they go in the same step.

Three things are left that decomposition does not cover. Tatweel only stretches a word, so it is dropped. Alef maqsura becomes yeh and teh marbuta becomes heh, because these pairs are often typed for each other. Digits go through `dates::withLatinDigits()`, which the program already has for this purpose, and case folding handles Latin text such as workstation names.

Take an entry changed at "2024-05-03 10:15:00" whose old value is "أحمد" and whose new value is "محمود". Today the only ways to reach it are its date and its field. With the new code, a search for "احمد" matches, because `searchForm()` turns the stored "أحمد" into "احمد" too. A search for "٢٠٢٤-٠٥" becomes "2024-05" and matches the time column. A search for "احمد 2023" yields two words, and since "2023" is not in this row, the entry is dropped unless another cell holds it.

The words are independent of each other: each must occur somewhere in the row, but not in the same column or in the typed order. That allows a user's name and part of a value to be combined, which a single phrase could not do. The cells are joined with a line break before the comparison. A search word never contains white space, because `searchWords()` simplifies and splits the text, so a word cannot match across the boundary between two cells.

An empty box must leave the window as it is now. `searchWords()` returns an empty list for an empty text, for blanks, and also for a text made only of vowel signs or tatweel, since nothing remains of those after folding. In all these cases `removeIf()` is not called, the grid gets every entry that was read, and the count beside the box is blank.

The count matters because a search can leave the grid empty, and an empty grid alone looks like a record without any history. "0 من 120" says plainly that there are 120 changes within the chosen dates and field and that the words exclude them all. I take the number of read entries before dropping any, so the second figure always belongs to the dates and field in force.

The search box and the count are not members of the class, because the change stays within this source file and the header keeps its present shape. `reload()` finds them by object name among the direct children of the window. The constructor creates both with the window as parent, before any signal is connected and before the first `reload()`, so the lookups cannot return null. Limiting them to direct children also keeps them out of a child window that might one day use the same names.

A `QLineEdit` inside a `QDialog` brings one trap. It leaves the Enter key unused, and the dialog then passes it to its default button, which here is probably `m_putBack`. A user who finishes a search with Enter would then be asked whether to put an old value back. Switching off `autoDefault` on the buttons would prevent it, but would also stop Enter from working on a focused button. I give the box its own shortcuts for Return and Enter instead, with the widget context, so that they act only while the box has the focus. They select the typed text, ready for the next search.

Each change of the text runs `reload()` at once, as a change of date or field does, and so reads the database again per keystroke. A timer could gather the keystrokes, but until it fired the grid and the print would lag behind the typed words. The history of one record is probably short enough for a direct read. If that proves wrong for some record, a delay can be placed at that one connection.

A test should fill a history with values that differ only in hamza or vowel signs and check that `entries()` holds the same changes for both spellings. It should check two words that match in different columns, Arabic-Indic digits against the time, and that clearing the box brings every entry back. `printRows()` should have as many rows as `entries()` during a search. Pressing Enter in the box should show no question.

@@ -1,7 +1,8 @@
 /*
- * Shows the recorded changes of one record, narrows them by date and field, puts an old value back
- * and prints the list. Each filter change runs reload(), which reads the matching entries into
- * m_entries and fills the grid from them, so grid row n is entry n. The selection,
+ * Shows the recorded changes of one record, narrows them by date, field and searched words, puts an
+ * old value back and prints the list. Each filter change runs reload(), which reads the entries of
+ * the dates and field into m_entries, drops those the search does not match and fills the grid
+ * from the rest, so grid row n is entry n. The selection,
  * putBackSelected() and the printed rows all rely on that match. shownCaption() stands apart: it
  * works out a control's caption from the labels of its window.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -58,10 +60,54 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The order is that of the header labels in the constructor and of the cells array in reload(); a
-// new column has to go into all three. ColumnCount stays last because it sizes the grid and the
-// array.
+// The order is that of the header labels in the constructor and of the list cellsOf builds in
+// reload(); a new column has to go into all three. ColumnCount stays last because it sizes the grid
+// and bounds the loop over a row's cells.
 enum Column { At, Field, Old, New, Action, Who, Place, ColumnCount };
+
+// The constructor gives these names to the search box and to the count beside it, and reload()
+// finds the two by them.
+const QString kSearchName = u"TextFilter"_s;
+const QString kFoundName = u"LblFound"_s;
+
+// Text as the search compares it. The decomposition splits a letter with hamza or madda into the
+// bare letter and a mark; the marks are dropped, and the vowel signs with them, so that "أحمد" and
+// "احمد" come out the same. Digits become 0-9 and letter case is levelled.
+QString searchForm(const QString &text)
+{
+    const QString parts = dates::withLatinDigits(text).normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing || ch == u'\u0640') // tatweel
+            continue;
+        if (ch == u'\u0649') // alef maqsura, as yeh
+            form += u'\u064A';
+        else if (ch == u'\u0629') // teh marbuta, as heh
+            form += u'\u0647';
+        else
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// Empty when nothing is left to search for.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell. No word holds white space, so none can match across the
+// line break between two cells.
+bool holdsWords(const QStringList &cells, const QStringList &words)
+{
+    const QString row = searchForm(cells.join(u'\n'));
+    for (const QString &word : words) {
+        if (!row.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // "&First  name :" becomes "First name": the mark goes first, then the runs of white space and
 // line breaks, then the colon with the space before it.
@@ -155,6 +201,16 @@
     filters->addWidget(m_to);
     filters->addWidget(fieldLabel);
     filters->addWidget(m_field, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(u"بحث :"_s, this);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    filters->addWidget(searchLabel);
+    filters->addWidget(search, 1);
+    filters->addWidget(found);
 
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(u"HistoryGrid"_s);
@@ -192,6 +248,14 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { reload(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { reload(); });
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { reload(); });
+    // A line edit leaves Enter to the dialog, which would press its default button. Taken here, the
+    // key only selects the words, ready for the next search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), search);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, search, &QLineEdit::selectAll);
+    }
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = m_grid->currentRow();
         m_putBack->setEnabled(row >= 0 && row < m_entries.size() && m_entries.at(row).action == u'U');
@@ -246,17 +310,29 @@
                                    this);
     }
 
-    m_grid->setUpdatesEnabled(false);
-    m_grid->clearContents();
-    m_grid->setRowCount(int(m_entries.size()));
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const HistoryEntry &h = m_entries.at(row);
-        const QString cells[ColumnCount] = {
+    // The search looks through the same texts the grid shows. It runs here and not in the database,
+    // which knows neither the captions nor the wording of the actions.
+    const auto cellsOf = [this](const HistoryEntry &h) {
+        return QStringList{
             h.changedAt,       fieldCaption(h.table, h.column),
             shown(h.oldValue), shown(h.newValue),
             actionText(h),     h.changedBy,
             h.workstation,
         };
+    };
+    const auto *search = findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly);
+    auto *found = findChild<QLabel *>(kFoundName, Qt::FindDirectChildrenOnly);
+    const QStringList words = searchWords(search->text());
+    const qsizetype readCount = m_entries.size();
+    if (!words.isEmpty())
+        m_entries.removeIf([&](const HistoryEntry &h) { return !holdsWords(cellsOf(h), words); });
+    found->setText(words.isEmpty() ? QString() : u"%1 من %2"_s.arg(m_entries.size()).arg(readCount));
+
+    m_grid->setUpdatesEnabled(false);
+    m_grid->clearContents();
+    m_grid->setRowCount(int(m_entries.size()));
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QStringList cells = cellsOf(m_entries.at(row));
         for (int c = 0; c < ColumnCount; ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
